During a scan, the count of files seen only goes out each time a root reaches another 2000 files. On a slow disk or a network folder that many files can take minutes. A root with fewer files never sends a count, so a working scan looks stuck. Please have the scan also send its current count when about two seconds have gone by without one, both while it is counting files in a root and when a root of a full scan ends. The existing reports at multiples of 2000 should stay, and fast scans should not become noisier.

In `scan`, `reportProgress` sends a `scanProgress` event only when `seen % progressInterval == 0`, and `progressInterval` is 2000. That test measures work in files and ignores time. On a fast local disk, 2000 files pass quickly and the count moves smoothly. On slow storage the same 2000 files can take minutes, and whoever reads the events cannot tell a slow scan from a stuck one.

Take a root of 900 files read at 20 files per second. It takes 45 seconds, `seen` never reaches 2000, and today no progress event is sent at all. With a second condition that fires after two quiet seconds, the first event goes out at about file 40 and another follows roughly every 40 files, so the reader sees about twenty counts. A root of 5000 files that is read in half a second still sends exactly two, at 2000 and 4000, because the quiet time never runs out.

Lowering `progressInterval` would be the obvious alternative, but it has no good value. A number small enough for a slow share would flood the stream on a fast disk, and that stream keeps only the newest 64 waiting events. The interval is also a public constant, so changing it would change what existing readers get. Adding a time condition beside the file condition leaves every multiple of 2000 reported as it is now and only fills the long gaps.

The time condition needs a little state, namely when the last report was made, so I put it in a small helper class next to `ScanCancelled`. It reads `BootClock`, which `scanAllNow` already uses to time the scan. That clock keeps counting while the machine sleeps, so the first file counted after a suspend will usually trigger a report, which is harmless and even welcome. The cost is one clock read per counted file that is not at a multiple of 2000, which should be small next to reading that file's attributes.

The event must still go through `writer.then`, so that it follows the writes handed over before it, as the comment above `reportProgress` promises. That call can wait when the writer is behind. I therefore restart the quiet time after the handover and not before it. Otherwise a wait of three seconds inside `then` would make the very next file overdue, and the scan would send two nearly identical counts in a row. The helper is touched only by the walk, never by the jobs on the writer's thread, so it needs no lock.

A timer local to `scan` starts afresh for each root, which leaves a gap when several small roots are slow. With roots of 30 files at 20 files per second, each one ends after 1.5 seconds and never becomes overdue on its own. `scanAllNow` therefore keeps a second timer for the whole full scan and checks it after each root that was scanned successfully. After the second such root, at about 3 seconds, it sends `total + files`, which is 60. This check sits inside the `try`, so a root whose scan throws a store error ends with only its `storeFailed` event and no final count.

The two timers do not know about each other, so the end of a long root can bring a count soon after one sent by the walk. That count is the exact total so far and never lower than the last one from the same root, so I accept the extra event instead of passing the timer through `scan`, whose signature is declared in the header. The check also runs only when a file is counted or a root ends. A long stretch of folders without files stays quiet, because there is no new count to tell.

A test should pin down that a quick scan of a few files sends no progress event, and that a scan of 2000 files or more still reports 2000. The slow case needs a scan that lasts longer than two seconds, perhaps by holding the database lock while a batch waits to be written. It should then expect at least one count below 2000, and it should not expect an exact number of events, since that depends on the machine.

@@ -25,6 +25,22 @@
 
 // Thrown through the walk to end a scan when the indexer is being destroyed.
 struct ScanCancelled { };
+
+// Seconds a scan may go on counting files without a progress event.
+constexpr double progressQuiet = 2.0;
+
+// Tells when progress is overdue: on slow storage the files between two events that go by their
+// number can take minutes, and a count that stands still looks like a scan that hangs.
+class ProgressPace {
+public:
+    // True once progressQuiet seconds have passed since the start or the last restart.
+    bool isOverdue() const { return BootClock::now() - quietSince_ >= progressQuiet; }
+    // To be called when progress was sent.
+    void restart() { quietSince_ = BootClock::now(); }
+
+private:
+    double quietSince_ = BootClock::now();
+};
 
 std::string withoutFinalSlash(std::string path)
 {
@@ -301,6 +317,7 @@
         isScanning_ = true;
         publish(Event::scanStarted());
         const double startedAt = BootClock::now();
+        ProgressPace pace; // of the counts sent between roots; each root's walk has its own
         // Into an empty index, the rows go in without the secondary indexes, which are built
         // once after the last root: written row by row, their pages made the scan's cost per
         // file grow with the library. So do the rest of a first scan that was cut short, whose
@@ -318,6 +335,11 @@
             std::int64_t files = 0;
             try {
                 files = scan(root, total);
+                // Small roots may each end before their own walk finds progress overdue.
+                if (pace.isOverdue()) {
+                    publish(Event::scanProgress(total + files));
+                    pace.restart();
+                }
             } catch (const std::exception& error) {
                 // A root whose scan failed counts no files; the next scan tries it again.
                 publish(Event::storeFailed(error));
@@ -365,9 +387,13 @@
     // handed over before it, so the stream reads as if walk and writes took turns.
     std::atomic<bool> changed = false; // by a batch's write
     ScanWriter writer; // after what its jobs use: a scan cut short waits for its running write
+    // Progress is due every progressInterval files, and before that when it is overdue by time.
+    ProgressPace pace;
     auto reportProgress = [&] {
-        if (seen % progressInterval == 0)
-            writer.then([this, files = base + seen] { publish(Event::scanProgress(files)); });
+        if (seen % progressInterval != 0 && !pace.isOverdue())
+            return;
+        writer.then([this, files = base + seen] { publish(Event::scanProgress(files)); });
+        pace.restart(); // after the handover, which may have waited for the writes
     };
     auto visit = [&](FileRecord&& record) {
         if (closing_)
